In an input script, a key, a pointer button or a click without "down" is always released on the next frame. A long press or a drag therefore takes separate down and up events. Let these events take "frames" or "duration", as a hold does. If the same key or button is tapped again meanwhile, the newer tap should decide the release. Combining a length with "down" should be refused with a clear message.

The optional fields of an event start out forbidden, and `allowLength` stays false for key, mouse and click events. An event such as {"frame": 10, "key": "R", "frames": 30} is therefore refused by the check at the end of the loop, and with it the whole script. The refusal is only a parsing matter. When `Run` plans a release, `later` already computes `frame + (e.hasLength ? e.lengthFrames : 1)`, or a time for a length in seconds, whatever kind of release it is.

So the natural step is to let the parser accept the length and reuse the existing reading of "frames" and "duration", including its refusal of both together. I set `allowLength` in one place, just before the length is read, for `KeyTap`, `MouseTap` and `Click`. Those are the actions on keys and pointer buttons that come up again by themselves. A new action such as a "holdKey" would only duplicate what `hold` means and would need its own parsing. With the new lines the example presses R on frame 10 and plans its release for 10 + 30, frame 40. A click with a "duration" of 0.5 that runs at game time 1.2 is due for release at 1.7. Without a length, both still come up on the next frame.

An event with "down" sets a state and leaves it, so a length there would promise an end that nothing plans. The generic complaint about an unknown field would mislead now that "frames" is a known field for keys. `Key` and `Mouse` events with a length therefore get their own message, saying that the event takes "down" or a length, not both.

Longer presses also make overlaps possible. Suppose R is tapped on frame 10 for 30 frames and again on frame 20 for 30 frames. If `later` only appended to `pending`, the first release would come on frame 40 and cut the second tap short, although that one should last until frame 50. Before it plans a `KeyUp` or `MouseUp`, `later` now drops a waiting one of the same kind whose source has the same key and slot. Comparing both fields works for either kind, because the field that an action does not use keeps its default. It also lets a click and a tap of pointer button 0 replace each other. For taps without a length nothing changes: two of them in one call plan the same next frame, so dropping one has no effect. I leave `ButtonUp` and `AxisEnd` alone, because their present behaviour is not part of this need.

A test should pin down that a key with "frames" is still held on the frame before its end and up on that frame, and the same for a click with "duration" across game time. It should also cover two overlapping taps, which release on the later tap's end, and a "down" event with "frames", which fails to load. An explicit "down" event in the middle of a long tap does not cancel the planned release, so a script that wants to keep the key down should not mix the two. The comments on the optional fields, on the mouse tap and on lengths need to match the new rules.

@@ -164,8 +164,8 @@
                         "wheel, controllerAxis, controllerButton, touch, frameTime or reachability");
         const std::string act = action;
         const Json& arg = node[act];
-        // The optional fields start out forbidden, and each branch below allows the ones its
-        // action reads. The check at the end of the loop refuses the others.
+        // The optional fields start out forbidden, and the code below allows the ones the action
+        // reads. The check at the end of the loop refuses the others.
         bool allowLength = false, allowValue = false, allowDown = false, allowAt = false;
         // A whole number in [0, count) naming a pointer button, controller input or finger.
         auto readSlot = [&](int count, const char* what) {
@@ -210,7 +210,7 @@
                 return false;
             allowDown = true;
             // With "down" the event sets the button and leaves it so. Without it the event is a
-            // whole tap, whose release Run plans for the next frame.
+            // whole tap, whose release Run plans for the next frame or for the end of its length.
             e.action = node.contains("down") ? Action::Mouse : Action::MouseTap;
         } else if (act == "mouseMove") {
             if (!ReadPoint(arg, e.point))
@@ -283,10 +283,18 @@
                 return fail(std::string(act == "axis" ? "an " : "a ") + act + " event needs a numeric \"value\"");
             e.value = node["value"].get<float>();
         }
+        // A key or pointer button that comes up again by itself may stay down for a length. With
+        // "down" the event only sets a state, and a length would promise an end that never comes.
+        if (e.action == Action::KeyTap || e.action == Action::MouseTap || e.action == Action::Click)
+            allowLength = true;
+        else if ((e.action == Action::Key || e.action == Action::Mouse) &&
+                 (node.contains("frames") || node.contains("duration")))
+            return fail("a " + act + " event takes \"down\" or a length (\"frames\" or \"duration\"), not both");
         if (allowLength) {
             // A length is in frames or in game seconds. A hold must have one, because its release
             // is planned when it starts. An axis may go without, and then keeps its value until
-            // another event for the same name changes it.
+            // another event for the same name changes it. A key, pointer button or click without
+            // one is released on the next frame.
             const bool frames = node.contains("frames"), seconds = node.contains("duration");
             if (frames && seconds)
                 return fail("give \"frames\" or \"duration\", not both");
@@ -373,6 +381,13 @@
         } else {
             p.frame = frame + (e.hasLength ? e.lengthFrames : 1);
         }
+        // A newer tap of the same key or pointer button takes over from one that still lasts, so
+        // that the end of the earlier one cannot cut it short. Keys all have slot 0 and pointer
+        // buttons all have no key, so comparing both fields serves either kind.
+        if (kind == Pending::KeyUp || kind == Pending::MouseUp)
+            std::erase_if(pending, [&](const Pending& other) {
+                return other.kind == kind && other.source->key == e.key && other.source->slot == e.slot;
+            });
         pending.push_back(p);
     };
     switch (e.action) {
